The ArrayMath tests say little about integer arguments that lie below or beyond the useful range. The header promises that an offset below 1 does nothing, that a moving window with an interval below 2 does nothing, that a major step below 1 counts as 1, that a negative trim length means up to the end, that an insert position outside the array appends, and that an insertion too large for a 32-bit count is ignored. Please pin these promises down, extreme integers included, so that a later rewrite of the index arithmetic cannot break them unnoticed.

The tables in this test already touch the low end of some integer arguments, but mostly with a single value. "rate 0 offset" uses the offset 0, "major 0" uses the major step 0, "trim -3 -1" uses the length -1, and "movAvg 1" uses the interval 1. The header, however, words these rules as ranges: an offset below 1, an interval below 2, a major step below 1, a negative length. An implementation that compares with 0 or with -1 by equality would satisfy those rows and still break the documented contract.

Some of the present inputs are also weak because the wrong calculation gives the right answer. "movAvg 1" turns {1, 2} into {1, 2}, but the mean of a one-element window is that element, so the row passes whether the call returns early or averages. The standard deviation is different: movStdDev(1) on {4, M, 7} must leave {4, M, 7}, while a real calculation over one value would give {0, M, 0}. That makes an interval of 1 worth checking on movStdDev in particular, and intervals of 0 and less worth checking on the other windows.

The same idea applies to the running operations. With delta(0) on {1, M, 4}, the documented result is {1, M, 4}, whereas subtracting each element from itself would give {0, M, 0}. For rate I take {3, M, 4}, where a ratio of each element to itself would be 1, so an operation that went ahead with offset 0 would be noticed. Negative offsets matter for another reason: an index computed as the current place minus the offset would look ahead instead of back, and INT_MIN cannot even be negated in 32 bits. A missing element in the input also shows that the early return leaves the marker where it is.

For selectRegularSpacing, a step below 1 counts as 1, which makes each place a multiple of the step, and so the array keeps its values whatever the minor step and the margin are. The row with major 0 shows this for one combination. I want -3 and INT_MIN there too, with different minor steps and margins, because a negative divisor in the remainder calculation may well happen to work for some margins and fail for others. Each of these calls on {10, 11, 12, 13, 14} has to return the same five values.

In trim, a negative length means up to the end, so trim(3, -2) on {1, 2, 3, 4, 5} gives {4, 5} and does not drop two elements from the back, which is how a reader used to other slicing conventions might take it. INT_MIN as length must give the same {4, 5}, and INT_MIN for both arguments must keep the whole array, since a negative start counts as 0.

The inserts append when the position lies outside the array, so -2, 3, INT_MIN and INT_MAX should put a 9 after {1, 2}, and insert2 should follow the same rule for a negative position. The count has an upper limit as well: the header says that nothing happens when the new count would not fit 32 bits. For {1, 2}, INT_MAX - 1 further elements would make 2147483648, which is one more than the largest int32_t, so that is the smallest count that must be refused. I check it together with INT_MAX. Both should return {1, 2}, and I expect the refusal to come before any allocation, so the rows should stay cheap.

I keep to what the header states. A negative count for insert2, a negative minor step and a major step below 1 for the calendar selections have no documented meaning, so a row for them would only freeze whatever the code does at present. I also leave movCorr out of the interval rows, because an interval of 1 has its own defined answer there.

The rows belong in the existing tables and not in a separate test, because runCases already reports the name of a failing case and goes on with the next one. A new test would also separate the limits from the ordinary cases of the same operation. A short comment above each group is enough to state the rule. The existing comments remain true, and climits already supplies INT_MIN and INT_MAX, so no new include is needed.

@@ -129,6 +129,14 @@
       {"rate", {0, 0, 5}, [](ArrayMath& a) { a.rate(1); }, {M, 1, M}},
       {"rate ratio", {2, 4, M, 2}, [](ArrayMath& a) { a.rate(1); }, {M, 2, M, 0.5}},
       {"rate 0 offset", {2, 4}, [](ArrayMath& a) { a.rate(0); }, {2, 4}},
+      // An offset below 1 leaves the array alone. An element set against itself would give 0 in
+      // delta and 1 in rate.
+      {"rate -1", {3, M, 4}, [](ArrayMath& a) { a.rate(-1); }, {3, M, 4}},
+      {"rate INT_MIN", {3, M, 4}, [](ArrayMath& a) { a.rate(INT_MIN); }, {3, M, 4}},
+      {"delta 0", {1, M, 4}, [](ArrayMath& a) { a.delta(0); }, {1, M, 4}},
+      {"delta -1", {1, M, 4}, [](ArrayMath& a) { a.delta(-1); }, {1, M, 4}},
+      {"delta INT_MIN", {1, M, 4}, [](ArrayMath& a) { a.delta(INT_MIN); }, {1, M, 4}},
+      {"shift INT_MIN", {1, M, 4}, [](ArrayMath& a) { a.shift(INT_MIN, 9); }, {1, M, 4}},
       {"abs", {-1, M, 2, -0.5}, [](ArrayMath& a) { a.abs(); }, {1, M, 2, 0.5}},
       {"acc", {1, M, 2, 3}, [](ArrayMath& a) { a.acc(); }, {1, M, 3, 6}},
   });
@@ -210,6 +218,11 @@
       {"margin 4", five, [](ArrayMath& a) { a.selectRegularSpacing(3, 1, 4); }, {m, 11, m, m, 14}},
       {"minor 2", five, [](ArrayMath& a) { a.selectRegularSpacing(4, 2, 0); }, {10, M, m, M, 14}},
       {"major 0", five, [](ArrayMath& a) { a.selectRegularSpacing(0, 1, 0); }, five},
+      // Any major step below 1 counts as 1, which makes every place major whatever the minor step
+      // and the margin are.
+      {"major -3", five, [](ArrayMath& a) { a.selectRegularSpacing(-3, 1, 0); }, five},
+      {"major -3 margin 4", five, [](ArrayMath& a) { a.selectRegularSpacing(-3, 0, 4); }, five},
+      {"major INT_MIN", five, [](ArrayMath& a) { a.selectRegularSpacing(INT_MIN, 2, 1); }, five},
       {"extreme margin", {1, 2}, [](ArrayMath& a) { a.selectRegularSpacing(2, 1, INT_MIN); }, {1, m}},
   });
 }
@@ -229,6 +242,10 @@
       {"trim -3 -1", five, [](ArrayMath& a) { a.trim(-3, -1); }, five},
       {"trim 0 big", five, [](ArrayMath& a) { a.trim(INT_MIN, INT_MAX); }, five},
       {"trim big", five, [](ArrayMath& a) { a.trim(INT_MAX, INT_MAX); }, {}},
+      // Every negative length means up to the end; -2 does not cut two elements off the back.
+      {"trim 3 -2", five, [](ArrayMath& a) { a.trim(3, -2); }, {4, 5}},
+      {"trim 3 INT_MIN", five, [](ArrayMath& a) { a.trim(3, INT_MIN); }, {4, 5}},
+      {"trim INT_MIN INT_MIN", five, [](ArrayMath& a) { a.trim(INT_MIN, INT_MIN); }, five},
       {"insert middle", {1, 2}, [](ArrayMath& a) { Values b{9, kNaN}; a.insert(view(b), 1); }, {1, 9, M, 2}},
       {"insert -1 appends", {1, 2}, [](ArrayMath& a) { Values b{9}; a.insert(view(b), -1); }, {1, 2, 9}},
       {"insert n appends", {1, 2}, [](ArrayMath& a) { Values b{9}; a.insert(view(b), 2); }, {1, 2, 9}},
@@ -239,6 +256,15 @@
       {"insert2 count 0", {1}, [](ArrayMath& a) { a.insert2(5, 0, 0); }, {1}},
       {"insert2 NaN", {1, 2}, [](ArrayMath& a) { a.insert2(kNaN, 2, 0); }, {M, M, 1, 2}},
       {"insert2 after trim", five, [](ArrayMath& a) { a.trim(0, 1)->insert2(8, 1, 5); }, {1, 8}},
+      // Any position outside the array appends, however far out it lies.
+      {"insert -2", {1, 2}, [](ArrayMath& a) { Values b{9}; a.insert(view(b), -2); }, {1, 2, 9}},
+      {"insert n + 1", {1, 2}, [](ArrayMath& a) { Values b{9}; a.insert(view(b), 3); }, {1, 2, 9}},
+      {"insert INT_MIN", {1, 2}, [](ArrayMath& a) { Values b{9}; a.insert(view(b), INT_MIN); }, {1, 2, 9}},
+      {"insert INT_MAX", {1, 2}, [](ArrayMath& a) { Values b{9}; a.insert(view(b), INT_MAX); }, {1, 2, 9}},
+      {"insert2 -2", {1, 2}, [](ArrayMath& a) { a.insert2(9, 2, -2); }, {1, 2, 9, 9}},
+      // Two elements and INT_MAX - 1 more are one too many for a 32-bit count, so nothing happens.
+      {"insert2 count just too big", {1, 2}, [](ArrayMath& a) { a.insert2(9, INT_MAX - 1, 0); }, {1, 2}},
+      {"insert2 count INT_MAX", {1, 2}, [](ArrayMath& a) { a.insert2(9, INT_MAX, 0); }, {1, 2}},
       {"replace missing", {1, M}, [](ArrayMath& a) { a.replace(M, 0); }, {1, 0}},
       {"replace NaN means missing", {1, M}, [](ArrayMath& a) { a.replace(kNaN, 0); }, {1, 0}},
       {"replace minor", {m, 2, m}, [](ArrayMath& a) { a.replace(m, 7); }, {7, 2, 7}},
@@ -276,6 +302,17 @@
   runCases({
       {"movAvg", {1, 2, 3, 4}, [](ArrayMath& a) { a.movAvg(3); }, {M, M, 2, 3}},
       {"movAvg 1", {1, 2}, [](ArrayMath& a) { a.movAvg(1); }, {1, 2}},
+      // An interval below 2 leaves the array alone. This shows best in movStdDev, as the deviation
+      // of a single value would be 0.
+      {"movStdDev 1", {4, M, 7}, [](ArrayMath& a) { a.movStdDev(1); }, {4, M, 7}},
+      {"movStdDev 0", {4, M, 7}, [](ArrayMath& a) { a.movStdDev(0); }, {4, M, 7}},
+      {"movAvg 0", {4, M, 7}, [](ArrayMath& a) { a.movAvg(0); }, {4, M, 7}},
+      {"movAvg INT_MIN", {4, M, 7}, [](ArrayMath& a) { a.movAvg(INT_MIN); }, {4, M, 7}},
+      {"movMed 0", {4, M, 7}, [](ArrayMath& a) { a.movMed(0); }, {4, M, 7}},
+      {"movPercentile -1", {4, M, 7}, [](ArrayMath& a) { a.movPercentile(-1, 100); }, {4, M, 7}},
+      {"movMax 0", {4, M, 7}, [](ArrayMath& a) { a.movMax(0); }, {4, M, 7}},
+      {"movMax INT_MIN", {4, M, 7}, [](ArrayMath& a) { a.movMax(INT_MIN); }, {4, M, 7}},
+      {"movMin -1", {4, M, 7}, [](ArrayMath& a) { a.movMin(-1); }, {4, M, 7}},
       {"movAvg skips missing", {1, M, 3, 5}, [](ArrayMath& a) { a.movAvg(2); }, {M, M, 2, 4}},
       {"movAvg longer than data", {1, M, 3}, [](ArrayMath& a) { a.movAvg(INT_MAX); }, {M, M, M}},
       {"movMed", {1, 3}, [](ArrayMath& a) { a.movMed(2); }, {M, 2}},
